A smooth cubic, a smooth quadratic or an arc can vanish from the outline, wholly or in part, although every coordinate written for it fits a float. This happens when a point the builder works out itself, a reflected control or a point of an arc piece, overflows. Later relative commands then start from the wrong place. Please keep such segments: a smooth curve should use the current point as its control, and an arc should become one straight line to its end point. Segments whose own resolved coordinates overflow should still be left out.

The builder refuses any cubic that has a coordinate which is not finite: appendCubic checks all six values with allFinite and returns without recording anything. That is sensible for coordinates the path itself supplies. However, the same check also sees points that no one wrote, because smoothCurveTo, smoothQuadTo and arcTo all compute control points before they append. When one of those computed points overflows, a segment with perfectly usable coordinates is thrown away.

The smooth commands get there through reflect, which computes 2.0 * current - control in double and narrows the result to float. The largest finite float is about 3.4e38, so two finite inputs can easily reflect to something outside that range. On the usual IEEE platforms the narrowed value is then an infinity. Nothing between reflect and appendCubic looks at it, so the whole segment is refused there.

Take the path "M0 0 C0 0 -1e38 0 2e38 0 S3e38 0 3e38 1". After the C command the current point is (2e38, 0) and the last control is (-1e38, 0). The S command reflects x to about 5e38, which becomes infinite, and appendCubic drops the curve. The current point stays at (2e38, 0) instead of moving to (3e38, 1), so a following relative command resolves against a point the author had already left.

The quadratic case is worse, because smoothQuadTo stores the reflected point as the new last control. With "M0 0 Q-1e38 0 2e38 0 T2.5e38 0 T3e38 5", the first T reflects to about 5e38, is dropped, and leaves an infinity in m_lastControlX. The second T reflects that infinity and gets another one, so it is dropped too. One overflow therefore takes every directly following smooth quadratic with it.

Arcs fail in a different way. arcTo appends the pieces from the SvgArcIterator one at a time, and appendCubic judges each piece separately. Suppose an arc splits into three pieces and the second has an infinite control point. The first and third are recorded, and the third now starts at the end of the first, which is a shape nobody asked for. If the first piece is the one refused, the record holds a cubic marked as continuing an arc that never began. If the last one is refused, the current point stops short of the arc's end.

The code already holds the right answer for each case. A smooth command that has nothing to reflect uses the current point as its control, and an arc that init refuses is joined with appendLine. I want to extend those two fallbacks to overflow instead of inventing a third behaviour. Each keeps the segment and its end point, which is what later relative commands depend on.

I considered clamping an overflowed reflection to the largest float instead. That would keep the control on the correct side, but it bends the direction whenever the two axes are clamped by different amounts, and it puts an extreme value into the outline. It could also make the next reflection in a quadratic chain overflow again. The current point is easier to explain and is already what these handlers use when there is no curve to follow.

For the smooth commands I add a file-local smoothControl, which takes whether the previous command belongs to the same curve family, the current point and the last control. It returns the reflection when both of its coordinates are finite, and the current point otherwise. The fallback replaces both axes together: if only x overflows, keeping the reflected y would make a control point that belongs to neither rule. Passing the points as a small ControlPoint struct also avoids a call with four bare floats in a row.

Under the new code, the S in the first example gets (2e38, 0) as its first control, and the curve is recorded with its written second control (3e38, 0) and its end at (3e38, 1). In the second example, the first T uses (2e38, 0) as its control and ends at (2.5e38, 0). Because that finite point is stored as the last control, the second T reflects it to about (3e38, 0), which fits, and ends at (3e38, 5). The chain recovers by itself.

There is a related case: a relative cubic whose second control overflows when it is resolved. That cubic is still dropped, since its own coordinate is at fault, but it leaves an infinite last control behind. Today a smooth cubic after it is lost as well. With smoothControl, the reflection is not finite, so the smooth cubic starts from the current point and survives if its own coordinates fit.

For arcs, the straight line has to replace the whole arc, and the bad piece may come after good ones. I note the sizes of m_kinds and m_coordinates before the loop, check each piece, and on the first bad one resize both vectors back and call appendLine with the arc's end point. The current point needs no separate restoring, because appendLine sets it to x2 and y2, which arcTo has probably already checked for finiteness. In the three-piece example, the record then gains one line and two coordinates in place of two disjointed cubics.

The alternative would be to walk a copy of the iterator first to see whether every piece is finite, and only then append. That would run next twice for every ordinary arc in order to serve a very rare one. Collecting the pieces in a temporary vector would cost an allocation instead. Taking back what was appended costs nothing extra beyond one allFinite call per piece, and ordinary arcs append the same values with the same continuing marks as before.

Nothing changes for reflections and arc pieces that stay in range, since smoothControl returns exactly what reflect gives. The allFinite check in appendCubic has to stay, because written or resolved coordinates can still overflow there, and I give it a comment that says so. SvgPathElement and SvgTextPathElement feed their path text to parseData, so they pick up the new outlines without any change of their own. The comment at the top of the file should also state the distinction between given and derived points.

Tests should pin both example paths with their exact kinds, controls and final currentX and currentY, plus one where only the x axis overflows so that the shared fallback is visible. A relative cubic whose end point overflows should still add no segment. For arcs, I would call arcTo with a large radius close to the float limit and require either a single line or a complete run of finite cubics, with the current point at the arc's end in both cases. Which inputs make a piece overflow depends on how SvgArcIterator rounds, so those values still have to be checked.

@@ -6,6 +6,11 @@
  * end in appendCubic. parseData resets all state and runs the parser, and writeRecord then packs
  * kinds and coordinates into one float array in the output record. Every handler returns true, so
  * a dropped segment never stops parsing.
+ *
+ * A segment is dropped when a coordinate its command gives does not fit a float once resolved. A
+ * point that the builder derives itself may overflow without costing the segment: a reflected
+ * control gives way to the current point, and an arc with such a piece to a straight line. The end
+ * point is kept either way, so later relative commands start from the right place.
  */
 #include "syntax/SvgPathBuilder.h"
 
@@ -51,6 +56,27 @@
     // The arithmetic is done in double and rounded once to float; e.g. current 10 and control 7
     // give 13.
     return static_cast<float>(2.0 * current - control);
+}
+
+struct ControlPoint {
+    float x;
+    float y;
+};
+
+// The control point that a smooth command leaves out. chained tells whether the command before was
+// a curve of the same family; if so, its last control is reflected about the current point, and
+// otherwise the current point itself is the control.
+ControlPoint smoothControl(bool chained, ControlPoint current, ControlPoint lastControl) {
+    if (!chained)
+        return current;
+    const ControlPoint reflected = {reflect(current.x, lastControl.x),
+                                    reflect(current.y, lastControl.y)};
+    // Finite points far apart can reflect to one beyond the range of float; e.g. current 2e38 and
+    // control -1e38 would give 5e38. The curve then starts as if there were nothing to reflect.
+    // Both axes fall back together, since half a reflection points in no meaningful direction.
+    if (!allFinite({reflected.x, reflected.y}))
+        return current;
+    return reflected;
 }
 
 } // namespace
@@ -91,6 +117,8 @@
 
 void SvgPathBuilder::appendCubic(float x1, float y1, float x2, float y2, float x, float y,
                                  bool continuing) {
+    // The handlers have already replaced derived points that overflow, so a segment is refused
+    // here for the coordinates that its command gave.
     if (!allFinite({x1, y1, x2, y2, x, y}))
         return;
     // Arc pieces after the first carry the high bit, so writeRecord can write them as the cubic
@@ -168,18 +196,17 @@
 }
 
 bool SvgPathBuilder::smoothCurveTo(bool absolute, float x, float y, float x2, float y2) {
-    float x1 = m_currentX;
-    float y1 = m_currentY;
     // The first control is reflected only after a cubic command, smooth or not; after any other
-    // command it is the current point. m_lastCommand is set even when a segment was dropped.
-    if (isCubic(m_lastCommand)) {
-        x1 = reflect(m_currentX, m_lastControlX);
-        y1 = reflect(m_currentY, m_lastControlY);
-    }
+    // command it is the current point. m_lastCommand is set even when a segment was dropped, and
+    // the control such a segment leaves behind may be infinite; smoothControl then gives the
+    // current point as well.
+    const ControlPoint first =
+        smoothControl(isCubic(m_lastCommand), {m_currentX, m_currentY},
+                      {m_lastControlX, m_lastControlY});
     m_lastCommand = segType(absolute, SvgPathSegCurveToCubicSmoothAbs);
     m_lastControlX = resolveX(absolute, x2);
     m_lastControlY = resolveY(absolute, y2);
-    appendCubic(x1, y1, m_lastControlX, m_lastControlY, resolveX(absolute, x),
+    appendCubic(first.x, first.y, m_lastControlX, m_lastControlY, resolveX(absolute, x),
                 resolveY(absolute, y));
     return true;
 }
@@ -193,18 +220,16 @@
 }
 
 bool SvgPathBuilder::smoothQuadTo(bool absolute, float x, float y) {
-    float qx = m_currentX;
-    float qy = m_currentY;
-    if (isQuadratic(m_lastCommand)) {
-        qx = reflect(m_currentX, m_lastControlX);
-        qy = reflect(m_currentY, m_lastControlY);
-    }
+    const ControlPoint control =
+        smoothControl(isQuadratic(m_lastCommand), {m_currentX, m_currentY},
+                      {m_lastControlX, m_lastControlY});
     m_lastCommand = segType(absolute, SvgPathSegCurveToQuadraticSmoothAbs);
     // The reflected (or current) point becomes the last control, so a chain of smooth quadratics
-    // keeps reflecting each previous control.
-    m_lastControlX = qx;
-    m_lastControlY = qy;
-    appendQuadratic(qx, qy, resolveX(absolute, x), resolveY(absolute, y));
+    // keeps reflecting each previous control. It is always finite, so a reflection that overflows
+    // restarts the chain at the current point and does not spoil the curves after it.
+    m_lastControlX = control.x;
+    m_lastControlY = control.y;
+    appendQuadratic(control.x, control.y, resolveX(absolute, x), resolveY(absolute, y));
     return true;
 }
 
@@ -230,11 +255,24 @@
         appendLine(x2, y2);
         return true;
     }
+    // The sizes before the arc, so that its pieces can be taken back.
+    const std::size_t kindsBefore = m_kinds.size();
+    const std::size_t coordinatesBefore = m_coordinates.size();
     float cx1, cy1, cx2, cy2, ex, ey;
     // Each piece starts where the previous one ended, which appendCubic has made the current
     // point; only the first piece is not marked as continuing.
-    for (bool first = true; arc.next(cx1, cy1, cx2, cy2, ex, ey); first = false)
+    for (bool first = true; arc.next(cx1, cy1, cx2, cy2, ex, ey); first = false) {
+        if (!allFinite({cx1, cy1, cx2, cy2, ex, ey})) {
+            // The arc bulges beyond the range of float. Leaving out this piece alone would join
+            // the others wrongly, so the whole arc becomes a straight line, like one that init
+            // refuses. appendLine also moves the current point to the arc's end.
+            m_kinds.resize(kindsBefore);
+            m_coordinates.resize(coordinatesBefore);
+            appendLine(x2, y2);
+            return true;
+        }
         appendCubic(cx1, cy1, cx2, cy2, ex, ey, !first);
+    }
     return true;
 }
 
